The tables for parse::gas and parse::values leave out input forms that the parser's header promises. A gas is only ever given as text, never as name and value pairs or as 21 amounts by screen ID, and the reported sum and scale go unchecked. No values case holds a comma-separated list. A front end using these forms could break unnoticed. Check that the three gas forms agree on accepted gases, that a bad pair or amount is identified by its position, and that lists give the right values, or the right column when refused.

The accepted-gas test passes `c.text` to `gasz::parse::gas`, builds a `want` array from `c.percent`, and compares the 21 percents and whether a note is present. That is a sound check of the text form, but it is the only form the loop exercises. `GasText` also carries `sum` and `scale`, and the loop ignores both.

The parser's header declares two more overloads of `gas`: one takes (name, value) pairs, the other takes an array of amounts by screen ID, and both are documented as doing the same as the text form. They serve JSON objects and CSV rows, where a mistake would quietly give a wrong composition. That promise of sameness is what I want to pin down.

The direct way is to feed the same table through all three overloads instead of writing a second and a third table. Separate tables could drift apart, and then nothing would show that the forms agree. One row already holds what is needed: the screen index and mole percent of each component. Dividing the percent by the scale gives back the amount as it was typed, and `kComponents` gives a name for the index.

To do that, `GasCase` needs the expected sum and scale. I give the two fields default values of 100 and 1, because that is right for a row written in percents that add up to 100. Only two rows then have to say something different: the fraction row and the row that adds up to 90. The comparison itself moves into a helper, `expect_gas`, so that the three calls are held to the same checks.

Take "methane=0.75, nitrogen=0.25". Today the loop verifies 75 at index 0, 25 at index 13, zeros elsewhere and an empty note. A parser that returned those percents but left `scale` at 1 would pass. With the new fields the row expects a sum of 1 and a scale of 100. The pairs and the array are built from 75 / 100 and 25 / 100, so they carry 0.75 and 0.25 and must come back as the same 75 and 25.

The row "methane=45, ethane=45" is the other one worth a thought. Its percents stay at 45 each, because the parser announces the normalization and does not carry it out. The sum is therefore 90 as given, and the scale stays 1. The note must be present for all three forms, and `expect_gas` checks that without comparing its wording.

I keep a separate `GasText` for each form. If one object were reused, an overload that wrote nothing and returned true would still look right, since the previous result would be sitting in it. A `SCOPED_TRACE` in each block says whether the pairs or the amounts failed, because the helper's own line number would be the same for both.

Refusals differ between the forms in one respect, which is the meaning of `err.column`. For pairs it is the index plus 1, and for amounts it is the screen ID, which is also one more than the array index. An off-by-one here would send a user to the wrong JSON entry or CSV column, so this deserves a test of its own. The pair cases cover an unknown name in second place, methane repeated as CH4 in third place, a negative value in first place and an infinite value in second place.

For the amounts I put a bad number at index 0, 12 and 20, once negative and once infinite, and expect columns 1, 13 and 21. The two ends are where an off-by-one shows most readily. A valid 100 sits at index 3, so the array is otherwise a plausible gas. An array of zeros must be refused too, but I make no claim about its column, since no single amount is at fault. In the new refusals I require a message without quoting it. The header promises a reason, while the exact words for these overloads are probably shared with the text form but are not something I need to fix here.

For `values`, the accepted cases next to the 0.1:0.3:0.1 range are single items such as "100kPa" and "10bar". The header describes a list of values and ranges separated by commas, in the order written, with one unit for the whole list. I add "9,6,7" because an ascending list would not notice sorting, and "270,290:330:20" because it mixes a value with a range and must give 270, 290, 310 and 330.

The unit rule is the easiest to get wrong. "6,7,9 bar" must give 0.6, 0.7 and 0.9 MPa. An implementation that applied the label only to the item it is attached to would give 6, 7 and 0.9, and the present cases could not tell. "10bar,20bar" covers the unit on every item, and "0:20:10,50C" covers a unit on the last item that has to reach back into a range, which gives 273.15, 283.15, 293.15 and 323.15 K. The existing relative tolerance of 1e-12 is adequate for these conversions.

The refused lists check that the column counts from the start of the whole text. In "270,1:2:0" the zero step is the ninth character, so column 9 is expected; a column counted within the item would be 5. "270,1:2" is at fault as a whole item, so it is reported at column 5, where that item starts. For mixed units, the existing "0C:10F:1" is refused at column 4, the start of the part with the second unit, and by the same rule "300K,10C" should be refused at column 6.

The new code uses `std::numeric_limits` and `std::size_t`, and it relies further on `std::array` and `std::pair`. I therefore include their standard headers directly instead of depending on what the parser's header happens to bring in. None of the existing checks is loosened: the percent and note comparisons move into `expect_gas` as they are, and the new expectations follow from what the header documents or from the neighbouring cases. No parser behaviour has to change for any of this.

@@ -2,7 +2,11 @@
 // refuses with where and why.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gasz/parse.h"
@@ -15,7 +19,18 @@
   const char* text;
   std::vector<std::pair<int, double>> percent;  // screen index, mole percent
   bool note;                                    // a normalization is announced
+  double sum = 100;                             // the amounts added up as given
+  double scale = 1;                             // what they were multiplied by
 };
+
+void expect_gas(const GasCase& c, const gasz::parse::GasText& g) {
+  std::array<double, 21> want{};
+  for (const auto& [id, x] : c.percent) want[id] = x;
+  for (int i = 0; i < 21; ++i) EXPECT_DOUBLE_EQ(g.percent[i], want[i]) << "index " << i;
+  EXPECT_EQ(!g.note.empty(), c.note) << g.note;
+  EXPECT_DOUBLE_EQ(g.sum, c.sum);
+  EXPECT_DOUBLE_EQ(g.scale, c.scale);
+}
 
 TEST(ParseGas, AcceptedDescriptions) {
   const GasCase cases[] = {
@@ -23,8 +38,8 @@
       {"CH4: 90; C2H6: 10", {{0, 90}, {1, 10}}, false},
       {"Carbon dioxide=50, n_butane=50", {{12, 50}, {4, 50}}, false},
       {"nC4H10=100", {{4, 100}}, false},
-      {"methane=0.75, nitrogen=0.25", {{0, 75}, {13, 25}}, false},  // fractions
-      {"methane=45, ethane=45", {{0, 45}, {1, 45}}, true},          // sum 90
+      {"methane=0.75, nitrogen=0.25", {{0, 75}, {13, 25}}, false, 1, 100},  // fractions
+      {"methane=45, ethane=45", {{0, 45}, {1, 45}}, true, 90},
       {"co=1, h2=2, he=97", {{20, 1}, {19, 2}, {15, 97}}, false},
   };
   for (const GasCase& c : cases) {
@@ -32,10 +47,26 @@
     gasz::parse::GasText g;
     gasz::parse::Error err;
     ASSERT_TRUE(gasz::parse::gas(c.text, g, err)) << err.message;
-    std::array<double, 21> want{};
-    for (const auto& [id, x] : c.percent) want[id] = x;
-    for (int i = 0; i < 21; ++i) EXPECT_DOUBLE_EQ(g.percent[i], want[i]) << "index " << i;
-    EXPECT_EQ(!g.note.empty(), c.note) << g.note;
+    expect_gas(c, g);
+    // The same gas as (name, value) pairs and as amounts by screen ID.
+    std::vector<std::pair<std::string, double>> items;
+    std::array<double, 21> amounts{};
+    for (const auto& [id, x] : c.percent) {
+      items.emplace_back(std::string(gasz::parse::kComponents[id].name), x / c.scale);
+      amounts[id] = x / c.scale;
+    }
+    {
+      SCOPED_TRACE("as pairs");
+      gasz::parse::GasText from_items;
+      ASSERT_TRUE(gasz::parse::gas(items, from_items, err)) << err.message;
+      expect_gas(c, from_items);
+    }
+    {
+      SCOPED_TRACE("as amounts");
+      gasz::parse::GasText from_amounts;
+      ASSERT_TRUE(gasz::parse::gas(amounts, from_amounts, err)) << err.message;
+      expect_gas(c, from_amounts);
+    }
   }
 }
 
@@ -70,6 +101,44 @@
   ASSERT_FALSE(gasz::parse::gas("unobtainium=1", g, err));
   EXPECT_EQ(gasz::parse::with_component_hint(err.message, "").find("--list-components"),
             std::string::npos);
+}
+
+TEST(ParseGas, RefusedPairsAndAmountsSayWhichOne) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Refused {
+    std::vector<std::pair<std::string, double>> items;
+    std::size_t column;  // the index of the bad pair + 1
+  };
+  const Refused cases[] = {
+      {{{"methane", 90}, {"unobtainium", 10}}, 2},
+      {{{"methane", 50}, {"ethane", 20}, {"CH4", 30}}, 3},
+      {{{"methane", -5}, {"ethane", 105}}, 1},
+      {{{"methane", 90}, {"ethane", inf}}, 2},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.items[c.column - 1].first);
+    gasz::parse::GasText g;
+    gasz::parse::Error err;
+    EXPECT_FALSE(gasz::parse::gas(c.items, g, err));
+    EXPECT_EQ(err.column, c.column) << err.message;
+    EXPECT_FALSE(err.message.empty());
+  }
+  // For amounts the column is the screen ID, one more than the index.
+  for (const std::size_t at : {0u, 12u, 20u}) {
+    for (const double bad : {-1.0, inf}) {
+      std::array<double, 21> amounts{};
+      amounts[3] = 100;
+      amounts[at] = bad;
+      gasz::parse::GasText g;
+      gasz::parse::Error err;
+      EXPECT_FALSE(gasz::parse::gas(amounts, g, err)) << "index " << at << ", " << bad;
+      EXPECT_EQ(err.column, at + 1) << err.message;
+      EXPECT_FALSE(err.message.empty());
+    }
+  }
+  gasz::parse::GasText g;
+  gasz::parse::Error err;
+  EXPECT_FALSE(gasz::parse::gas(std::array<double, 21>{}, g, err));  // a sum of 0
 }
 
 struct ValuesCase {
@@ -90,6 +159,12 @@
       {"10bar", Quantity::P, {1}},
       // END reached within a relative 1e-9 by a step that does not divide exactly.
       {"0.1:0.3:0.1", Quantity::P, {0.1, 0.2, 0.3}},
+      // Lists: the order written, and one unit for every item, given once or on each.
+      {"9,6,7", Quantity::P, {9, 6, 7}},
+      {"270,290:330:20", Quantity::T, {270, 290, 310, 330}},
+      {"6,7,9 bar", Quantity::P, {0.6, 0.7, 0.9}},
+      {"10bar,20bar", Quantity::P, {1, 2}},
+      {"0:20:10,50C", Quantity::T, {273.15, 283.15, 293.15, 323.15}},
   };
   for (const ValuesCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -118,6 +193,12 @@
       {"0:10:1C", 0, ""},  // one unit for the three parts is fine: the next case is not
       {"0C:10F:1", 4, "one unit for the whole list"},
       {"0:2000000:1", 1, "at most"},
+      // In a list the column still counts from the start of the whole text.
+      {"270,1:2", 5, "neither a value nor START:END:STEP"},
+      {"270,1:x:1", 7, "not a number"},
+      {"270,1:2:0", 9, "step must be nonzero"},
+      {"270,2:1:1", 9, "lead from START to END"},
+      {"300K,10C", 6, "one unit for the whole list"},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.text);
